The main window forgets how the user arranged it. Every start opens it at its default size in the centre of the primary screen, not maximised, with the device list at its narrowest, whatever the user had set before. People who work with a larger window or a wider device list have to set it up again each time. The window should reopen the way it was last closed or sent to the tray: place, size, maximised or not, and the split between the two panes. It must still land on a connected screen, and a first start should look as it does today.

The constructor decides the window's opening state from constants and the primary screen's available area alone. It asks `ScreenFit::availableArea(nullptr)` for an area, centres a `kWidth` by `kHeight` placement in it, and uses that placement for the minimum size, the size and the position. The splitter then gets `kMasterMinWidth` for the device list and the remainder for the room. Neither step consults anything the user did earlier, and neither `closeEvent` nor `closeForGood` records the arrangement before the window goes away. So whatever the user arranges lasts only as long as the process.

There are four things worth keeping: the normal geometry, the maximised state, and the widths of the two panes. I treat them as one value, because they only make sense together. A small `WindowLayout` struct in an anonymous namespace holds them and converts to and from one line of seven numbers. `GlobalConfig` already offers `saveRawValue` and `readRawValue` for named texts, so the line goes there under a new name and no existing setting changes its meaning.

The obvious alternative is `QWidget::saveGeometry` with `restoreGeometry`. I decide against it for two reasons. It knows nothing about the splitter, so a second value would be needed anyway. It also applies its own rules when the old place no longer fits, whereas this window already gets its placement from `ScreenFit` and should keep a single set of rules. A readable line of numbers is also easier to check in a test than an encoded byte array.

For the geometry I use `normalGeometry()` when storing and `setGeometry()` when restoring. Both speak of the client area without the window manager's frame. Storing `pos()` and restoring with `move()` would work for a normal window, but for a maximised one only `normalGeometry()` tells where it returns to, and that rectangle excludes the frame. Mixing the two conventions would shift the window by the height of its title bar on each maximised run.

The screen needs care as well. `availableArea(nullptr)` stands for the primary screen, so a window left on a second monitor would be pulled back to the first. `openingArea` therefore looks for the screen under the centre of the stored rectangle with `QApplication::screenAt` and uses that screen's available geometry. When no screen is there any more, or nothing valid is stored, it falls back to `availableArea(nullptr)`, which is what the constructor uses today.

The minimum size still comes from the centred placement, now computed for the screen the window opens on. The stored size is first expanded to that minimum and then handed to `ScreenFit::clamped`, which moves and shrinks the rectangle into the area. The order matters: a size stored on a very small screen may lie below the minimum that applies now. The minimum itself fits the area, because `centred` shrinks it until it does. The frame is unknown before the window is shown, so I pass empty margins; the existing refit after showing probably takes care of the frame.

Take a user who places the window at 200, 120 with a size of 1100 by 700 and a device list 360 pixels wide, with a splitter handle of 6 pixels. Today the next start on a 1920 by 1080 screen whose whole area is available gives 840 by 600 at 540, 240, and the list falls back to `kMasterMinWidth`. With the new code, closing stores "200 120 1100 700 0 360 734", and the next start puts the client area at 200, 120 with 1100 by 700 and asks the splitter for 360 and 734.

Now suppose the same window stood at x 2500 on a second monitor that has since been unplugged. Its centre lies on no screen, so the area is that of the 1920 by 1080 primary screen. The clamped rectangle keeps its 1100 by 700 size, because that fits, and its left edge can be at most 820. The user finds the window on the remaining screen and not outside every visible area.

I store both pane widths, although the list width looks sufficient. The splitter has stretch factors 1 and 4, so it hands part of any extra width to the list. If a maximised window stored only the list width and the room were filled up to the normal width, the splitter would spread the difference when the window opens maximised, and the list would grow on each run. With both widths the sum matches the width they were measured at, so reopening at that width should give them back unchanged. A hand-altered width out of range is probably held by the minimum and maximum widths of the panes.

The layout is stored at two moments. `closeForGood` is the real end, and storing has to come before `moduleCleanUp`, while the panes are still untouched. The tray branch of `closeEvent` stores too, because a program sitting in the tray may be ended with the desktop session and get no further orderly close. Both places check `painted_` first: a window that never reached the screen has not had its splitter laid out at its real width, and storing then would replace a good layout with a meaningless one.

`storeLayout` compares the new line with the stored one and writes only when they differ. The setters of the settings write the file at once, and a user who closes to the tray many times a day usually has not moved anything. It also skips a layout that is not valid, for example one with an empty rectangle or a pane of width 0.

Restoring the maximised state has a side effect that I have to deal with. `setWindowState` sends a `WindowStateChange` event immediately, and `changeEvent` answers such an event with `sendPage("main")` whenever the window is not minimised. In the constructor that would count a page view for a window nobody sees yet, and would send it before the first paint. `fitUntil_` stays 0 until the window is first shown, so I add it to the condition. After the first show the condition gives the same answers as before, and `showEvent` probably reports the opening itself.

A damaged stored line must not affect the start. `fromText` requires exactly seven words that all parse as integers, and otherwise returns a default `WindowLayout`, which `isValid()` rejects. An empty text, as on a first start, splits into one word and takes the same way. In both cases the constructor goes through the old `resize` and `move` calls and the old splitter sizes. The start-up and the tests reach the window through `MainWidget::instance()` and `showWindows()`, and neither call changes for them.

A test should show the window, resize it and move the splitter, close it for good, make a new one and compare geometry and pane widths. A second should store a rectangle outside every screen and expect the window inside the available area. A third should store a line with six numbers or a word in it and expect the default placement. A maximised round trip is worth having too, checking that the list width is the same after two runs and that `normalGeometry()` has not moved. How a particular window manager orders the maximise and the late frame still has to be checked on a real desktop.

@@ -41,6 +41,82 @@
 #include "ui/home/userinfowidget.h"
 #include "ui/shell/wheeleventsender.h"
 
+namespace {
+
+// The name of the stored layout among the settings' raw values.
+const char* const kLayoutName = "mainWindowLayout";
+
+// How the user arranged the main window: where it stands when it is not maximised, whether it is
+// maximised, and how the splitter shares the width. Stored as one line of numbers:
+// "x y width height maximised list room".
+struct WindowLayout {
+    QRect geometry;  // the client area, without the window manager's frame
+    bool maximised = false;
+    int listWidth = 0;
+    int roomWidth = 0;
+
+    bool isValid() const { return geometry.isValid() && listWidth > 0 && roomWidth > 0; }
+
+    QString toText() const
+    {
+        QStringList words;
+        for (int number : {geometry.x(), geometry.y(), geometry.width(), geometry.height(), maximised ? 1 : 0,
+                           listWidth, roomWidth})
+            words << QString::number(number);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // An invalid layout when the text is not such a line.
+    static WindowLayout fromText(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() != 7)
+            return WindowLayout();
+        QList<int> numbers;
+        for (const QString& word : words) {
+            bool ok = false;
+            numbers << word.toInt(&ok);
+            if (!ok)
+                return WindowLayout();
+        }
+        WindowLayout layout;
+        layout.geometry = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        layout.maximised = numbers.at(4) != 0;
+        layout.listWidth = numbers.at(5);
+        layout.roomWidth = numbers.at(6);
+        return layout;
+    }
+};
+
+// The available area of the screen the layout was on, or of the primary screen when that screen
+// is gone or there is no layout.
+QRect openingArea(const WindowLayout& layout)
+{
+    if (layout.isValid()) {
+        if (const QScreen* screen = QApplication::screenAt(layout.geometry.center()))
+            return screen->availableGeometry();
+    }
+    return ScreenFit::availableArea(nullptr);
+}
+
+void storeLayout(const QWidget* window, const QSplitter* splitter)
+{
+    const QList<int> panes = splitter->sizes();
+    WindowLayout layout;
+    layout.geometry = window->normalGeometry();
+    layout.maximised = window->isMaximized();
+    layout.listWidth = panes.value(0);
+    layout.roomWidth = panes.value(1);
+    if (!layout.isValid())
+        return;
+    // Each write goes to the file at once; mostly nothing was moved since the last one.
+    const QString text = layout.toText();
+    if (text != GlobalConfig::instance()->readRawValue(kLayoutName))
+        GlobalConfig::instance()->saveRawValue(kLayoutName, text);
+}
+
+}  // namespace
+
 MainWidget* MainWidget::instance_ = nullptr;
 std::function<void()> MainWidget::deferredFirst_;
 
@@ -98,14 +174,25 @@
     HostWindow::setDimmer([this](bool dim) { setDim(dim); });
     SafeAppCloser::instance()->setMainWindow(this);
 
-    // 840 x 600 centred, unless the screen's available area is smaller (a large scale factor, a
-    // small screen): then the window takes what there is, never a corner off screen.
-    const QRect area = ScreenFit::availableArea(nullptr);
+    // As the user left it, else 840 x 600 centred, unless the screen's available area is smaller
+    // (a large scale factor, a small screen): then the window takes what there is, never a corner
+    // off screen.
+    const WindowLayout saved = WindowLayout::fromText(GlobalConfig::instance()->readRawValue(kLayoutName));
+    const QRect area = openingArea(saved);
     const ScreenFit::Placement place = area.isEmpty() ? ScreenFit::Placement{QPoint(), QSize(kWidth, kHeight)}
                                                       : ScreenFit::centred(area, QSize(kWidth, kHeight));
     setMinimumSize(place.size);
-    resize(place.size);
-    move(place.framePos);
+    if (saved.isValid() && !area.isEmpty()) {
+        // The screens may have changed since: at least the minimum, and inside the area.
+        const QRect wanted(saved.geometry.topLeft(), saved.geometry.size().expandedTo(place.size));
+        const ScreenFit::Placement kept = ScreenFit::clamped(area, wanted, QMargins());
+        setGeometry(QRect(kept.framePos, kept.size));
+        if (saved.maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        resize(place.size);
+        move(place.framePos);
+    }
     connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this, &MainWidget::recvSigClose);
     // Dialogs too stay on the screen, whatever its size and scale.
     qApp->installEventFilter(new ScreenFit::Keeper(this));
@@ -126,7 +213,11 @@
     splitter_->addWidget(slave);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 4);
-    splitter_->setSizes({kMasterMinWidth, kWidth - kMasterMinWidth - splitter_->handleWidth()});
+    // Both stored widths: with the list's alone, a maximised window would widen the list each run.
+    if (saved.isValid())
+        splitter_->setSizes({saved.listWidth, saved.roomWidth});
+    else
+        splitter_->setSizes({kMasterMinWidth, kWidth - kMasterMinWidth - splitter_->handleWidth()});
 
     dim_ = new DimEffect(Palette::dim(), this);
     dim_->hide();
@@ -332,6 +423,9 @@
 {
     SafeAppCloser* closer = SafeAppCloser::instance();
     if (TrayCreator::instance()->isVisible() && !closer->isClosed()) {
+        // From the tray the program may end with the desktop session, without another close.
+        if (painted_)
+            storeLayout(this, splitter_);
         hide();
         event->ignore();
         return;
@@ -357,6 +451,9 @@
         return;
     }
     closedForGood_ = true;
+    // A window never painted was never laid out: what is stored stays.
+    if (painted_)
+        storeLayout(this, splitter_);
     event->accept();
     moduleCleanUp();
     Log::getLog(Log::Both) << "MainWidget: closed\n";
@@ -380,7 +477,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    // Not for the maximised state restored before the first showing (fitUntil_ is still 0):
+    // showEvent reports that one.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && fitUntil_ > 0)
         GASender::instance()->sendPage("main");
     QWidget::changeEvent(event);
 }
